The details text of a thrown abuse repeats every message parameter in full, between braces on its first line. A parameter can be a whole query text, and an abuse can carry thousands of parameters, so the additional text ends up far behind them. Parameters longer than 1024 UTF-16 units should appear in details by their beginning and end only, and lists of more than 64 parameters by the first 64. In both cases details should state how much is left out and of how many, counting parameters as passed. Shorter input, the message list and the additional text should stay as they are.

The details text is meant for a person who looks into a failure. Its first line names the code, the file and the message id, and then gives the parameters between braces. The loop in AbuseDetail appends each parameter with a plain SWCharString(params[i]), separated by a comma and a space, and nothing limits either the length of one parameter or how many are written. If there is an additional text, it follows on the next line after a tab and three dots.

That works well for object names. It works badly for long texts, and the program does pass such texts: the refusal of an unknown query hands the query text itself over as the first parameter. A query of several thousand units then fills the first line of details, and the additional text, which often says what the reader wants to know, comes only after it. The array form of the constructor has the same problem in the other direction, because kMaxParams allows up to 32767 parameters and the loop writes all of them.

The repetition is also redundant. In common, the loop just before the details assignment puts each parameter into its own element of messages, behind the id element. The receiver therefore already has the parameters in a structured form, and details is only a second, readable rendering of them. I can shorten that rendering without taking parameter data from the receiver, as long as messages is left alone.

The additional text is different. In common it is passed only to AbuseDetail, so details is the one member that carries it. Cutting it would lose information for good. I leave it whole and say so in the comment on AbuseDetail, because otherwise somebody may later apply the same limit to it for symmetry.

For a single long parameter I keep the beginning and the end instead of the beginning alone. Two queries or two paths often share a long start and differ only near the end, so a plain prefix can make different failures look equal. A parameter of up to 1024 units is written unchanged. A longer one is written as its first 768 units, a mark, and its last 128 units.

The kept parts add up to 896 units, deliberately less than the limit of 1024. At least 129 units are therefore left out whenever the shortening applies, and the mark, with its two numbers and fixed words, is well under 128 units even for very large counts. So a shortened parameter is always shorter than the original, and a text one unit over the limit does not grow. A static_assert keeps the head and tail sizes below the limit if somebody changes the constants.

The mark gives both the amount left out and the total, for example "[... 2104 of 3000 units left out ...]". A bare row of dots would be ambiguous, because a parameter may contain dots itself, and the additional text is already introduced by three dots. The total also tells the reader how large the value really was, which is sometimes the cause of the failure. The same wording serves for parameters, and "1 of 65 parameters left out" still reads correctly when the number is one.

The cuts have to respect UTF-16. details passes through SZEPString, which puts U+FFFD in place of an unpaired surrogate. If a cut fell between the two halves of a pair, the reader would see a replacement character that the parameter never contained. SplitsPair checks the units on both sides of a cut. If they form a pair, the head gives up its last unit or the tail gives up its first one, so the whole pair is left out. The number in the mark is computed after this adjustment and stays exact.

For long lists I show the first 64 parameters and then the mark. Keeping the end as well would be possible, but the position of a parameter is what connects it to its placeholder, and placeholders in a message text have at most two digits. The leading entries are therefore the ones that matter most. Sixty-four is also far more than the three that the fixed-parameter constructors accept, so those callers never reach this limit.

The total needs some care. common caps count at kMaxParams because the id element holds a signed 16-bit number, and parameters beyond that are dropped. If AbuseDetail received the capped count, details would say "of 32767" for a call that passed 40000 parameters, which would be misleading. I remember the original count in given before the cap and pass that to AbuseDetail. Reading the array stays within the first 64 entries, and the total shows a reader that the call passed more than the message list can hold.

Two examples show the difference. With code 5, file a.cpp, id 100 and one parameter of 3000 units, the first line today contains all 3000 units between the braces. Afterwards it contains the first 768 units, the mark "[... 2104 of 3000 units left out ...]" and the last 128 units, which makes 933 units between the braces. With parameters x and y the line is "ZEP_Abuse exception 5 at a.cpp 100 {x, y}" both before and after, because neither limit is exceeded.

For a list, take 100 short parameters. Today all 100 stand between the braces. Afterwards the first 64 stand there, followed by a comma, a space and "[... 36 of 100 parameters left out ...]", and then the closing brace. With 40000 parameters the mark reads "[... 39936 of 40000 parameters left out ...]", while the message list still gets its 32767 texts and the assertion is still reported. A null entry in the array still appears as an empty text, since it still goes through the SWCharString constructor, which takes null as empty.

I considered doing the shortening once in common, on the parameters themselves, so that messages and details would agree. That would change the message the client builds from the list, and the peer would lose data it receives today. I also considered cutting the finished details text at a fixed length. That would be simpler, but it would drop the additional text first, and that is the part I want to bring closer to the reader. The limits therefore belong where details is composed.

Tests should pin the boundaries: a parameter of 1024 units unchanged, one of 1025 units with 129 left out, 64 parameters without a mark, and 65 with "1 of 65". One case should place a surrogate pair across the cut after unit 768 and expect 767 units before the mark and no U+FFFD. Another should check that the elements of messages still hold the long parameter whole, and that a long additional text arrives complete. The one thing I still have to check is whether some reader takes details apart to recover parameters; that is probably not the case, because messages offers them directly.

@@ -3,11 +3,15 @@
  * text. The constructors all end in the `common` overload that takes a parameter array; it fills
  * the object's fields and then throws, so constructing an abuse never completes normally. The
  * message list is flat: an id element that carries its parameter count, followed by that many text
- * elements. The text functions walk this same layout through the traits below.
+ * elements. The text functions walk this same layout through the traits below. The details text
+ * repeats the parameters for a human reader and shortens long ones and long lists of them; the
+ * message list is not affected by that.
  */
 #include <zeplibhelper/abuse.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include <dunlib/logger.h>
 #include <dunlib/szepstring.h>
@@ -45,9 +49,69 @@
 // num_strings is a 16-bit count.
 constexpr uint32_t kMaxParams = 32767;
 
+// Limits of the details text, in UTF-16 units and in parameters. A parameter over the limit is
+// shown by its first kDetailHeadUnits and its last kDetailTailUnits units.
+constexpr std::size_t kMaxDetailParamUnits = 1024;
+constexpr std::size_t kDetailHeadUnits = 768;
+constexpr std::size_t kDetailTailUnits = 128;
+constexpr uint32_t kMaxDetailParams = 64;
+// The difference leaves room for the mark, so a shortened parameter never grows.
+static_assert(kDetailHeadUnits + kDetailTailUnits < kMaxDetailParamUnits, "head and tail must not overlap");
+
+// Whether a cut in front of text[pos] would separate the two halves of a surrogate pair.
+bool SplitsPair(std::u16string_view text, std::size_t pos) {
+  if (pos == 0 || pos >= text.size()) return false;
+  const char16_t before = text[pos - 1];
+  const char16_t after = text[pos];
+  return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+// 36, 100 and " parameters" give "[... 36 of 100 parameters left out ...]".
+SWCharString LeftOutMark(std::size_t leftOut, std::size_t total, std::u16string_view what) {
+  SWCharString mark = u"[... ";
+  mark += detail::DecimalText(static_cast<int64_t>(leftOut));
+  mark += u" of ";
+  mark += detail::DecimalText(static_cast<int64_t>(total));
+  mark += what;
+  mark += u" left out ...]";
+  return mark;
+}
+
+// One parameter as the details text shows it. A cut never falls inside a surrogate pair, because
+// the wire form would turn each half into U+FFFD; the whole pair is left out instead.
+SWCharString DetailParam(const char16_t* param) {
+  const SWCharString whole(param);
+  const std::u16string_view text = whole.view();
+  if (text.size() <= kMaxDetailParamUnits) return whole;
+  std::size_t headEnd = kDetailHeadUnits;
+  std::size_t tailBegin = text.size() - kDetailTailUnits;
+  if (SplitsPair(text, headEnd)) --headEnd;
+  if (SplitsPair(text, tailBegin)) ++tailBegin;
+  SWCharString shortened(text.substr(0, headEnd));
+  shortened += LeftOutMark(tailBegin - headEnd, text.size(), u" units");
+  shortened += text.substr(tailBegin);
+  return shortened;
+}
+
+// The parameters separated by commas. Of a list over the limit only the leading ones are read and
+// shown, and a mark takes the place of the rest.
+SWCharString DetailParamList(const char16_t* const* params, uint32_t count) {
+  const uint32_t shown = count > kMaxDetailParams ? kMaxDetailParams : count;
+  SWCharString list;
+  for (uint32_t i = 0; i < shown; ++i) {
+    if (i > 0) list += u", ";
+    list += DetailParam(params[i]);
+  }
+  if (shown < count) {
+    list += u", ";
+    list += LeftOutMark(count - shown, count, u" parameters");
+  }
+  return list;
+}
+
 // Code 5, file a.cpp, id 100 and parameters x and y give "ZEP_Abuse exception 5 at a.cpp 100 {x,
 // y}" and a line end. A non-empty additional text follows on its own line after a tab and three
-// dots.
+// dots. It is never shortened, because the message list does not carry it.
 SWCharString AbuseDetail(const char* file, int16_t code, const char16_t* additional, int32_t msgId,
                          const char16_t* const* params, uint32_t count) {
   SWCharString detail = u"ZEP_Abuse exception ";
@@ -57,10 +121,7 @@
   detail += u" ";
   detail += detail::DecimalText(msgId);
   detail += u" {";
-  for (uint32_t i = 0; i < count; ++i) {
-    if (i > 0) detail += u", ";
-    detail += SWCharString(params[i]);
-  }
+  detail += DetailParamList(params, count);
   detail += u"}\n";
   if (additional != nullptr && *additional != u'\0') {
     detail += u"\t...";
@@ -113,6 +174,8 @@
 
 void abuse::common(const char* file, int16_t code, const char16_t* additional, int32_t msgId,
                    const char16_t* const* params, uint32_t count, const CORBA::Any* supplementary) {
+  // The details text states the number the caller passed, even where the message list holds fewer.
+  const uint32_t given = count;
   // Parameters beyond the limit are dropped after the assertion. Without the cap, 32768 would be
   // stored as -32768 in the id element and no longer agree with the number of texts behind it.
   if (count > kMaxParams) {
@@ -124,7 +187,8 @@
   messages.length(count + 1);
   messages[0] = IdElement(msgId, count);
   for (uint32_t i = 0; i < count; ++i) messages[i + 1] = TextElement(params[i]);
-  details = SZEPString(AbuseDetail(file, code, additional, msgId, params, count)).wchar();
+  // Only this text shortens long parameters and long lists; the elements above hold them whole.
+  details = SZEPString(AbuseDetail(file, code, additional, msgId, params, given)).wchar();
   if (supplementary != nullptr) supplErrInfo = *supplementary;
   // The thrown object has the type ZEP_zep_abuse, not abuse, so handlers must catch the former.
   throw ZEP_zep_abuse(*this);
